The test that the diagnostic log file stays within its cap describes the layout of its lines several times over: in a format string, as the bare numbers 23 and 22, and in a separately formatted six-digit number. Changing the layout means correcting all of these together. State the layout of a complete line once, derive the checks on line length, last line and kept amount from it, and keep those checks at least as strict.

The test writes numbered lines of equal length and then checks what the file kept. The layout of such a line is known in several places. The `Printf` format spells it as a prefix, six digits, a space and `filler`. The length check and the kept-amount check both add a bare 23 to `filler.size()`. The check on the last line cuts it at 22 characters and compares that with a prefix joined to a number that `snprintf` puts into `newest`. The two bare numbers are simply counted from the format string, so a change to the prefix would leave them wrong until someone recounts.

I want one local lambda, `event_line`, that returns the whole line for a number without its newline. The loop writes its result, `line_size` comes from the line for 0, and the last line is compared with the line for `lines - 1`. `FormatText` from the log's own header could build the line in a single call, but `Printf` probably shares its formatting code. A fault there could then shorten the written and the expected line alike, and the length check would miss it. Building the line from standard strings keeps the expectation independent of the code under test.

With the cap at 1024 * 1024 bytes, `lines` is 26214, so the last number written is 26213. Today the final comparison looks at `Event sequence: 026213` and ignores the rest of the line. With `event_line` it covers all 133 characters. If the last line had the right length and number but a wrong character in its filler, the present checks would accept it and the new comparison would reject it. A line cut to 100 characters fails the length check both ways, because the expected length is 133 before and after. The kept-amount check also keeps its value: each line counts as 134 bytes with its newline, so at least 3913 lines must remain to reach half the cap.

The padding subtracts the number of digits from six, so it relies on numbers below a million. The loop stays far below that, and the comment on the lambda states the limit. The divisor 120 has to stay as it is: dividing by the true 134 bytes would write slightly less than three times the cap because of rounding. `Printf` now receives a finished line through `%s`, so this test no longer passes it a padded number. Its subject is the cap and not number formatting, and every write still goes through `Printf`.

I leave the check on the start of the first kept line alone, although it repeats the prefix. Comparing that line whole needs its number, which depends on where the log cuts the file, and this test does not otherwise pin that down. `snprintf` disappears from the test and was probably the only reason for including `<cstdio>`, so that include goes too. `<string>` takes its place in the include list, since the lambda uses `std::to_string`.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "snmp/message_file.h"
 #include "snmp/tests/fake_service.h"
@@ -151,13 +151,19 @@
   DiagLog log;
   log.acyc_setlogpath(path.string());
   log.acyc_setverbose(true);
-  const std::string filler(110, 'x');
-  // Each line is 23 characters of prefix, 110 of filler and a newline, 134 bytes, so dividing by
-  // 120 writes more than three times the cap.
+  // Line `number` as the file must hold it, less its newline: equally long for every number below
+  // a million.
+  const auto event_line = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::string("Event sequence: ").append(6 - digits.size(), '0') + digits + " " +
+           std::string(110, 'x');
+  };
+  const size_t line_size = event_line(0).size();
+  // With its newline a line is 134 bytes, so dividing by 120 writes more than three times the cap.
   const int lines = static_cast<int>(3 * kDiagLogCapBytes / 120);
   uintmax_t largest = 0;
   for (int i = 0; i < lines; ++i) {
-    log.Printf("Event sequence: %06d %s\n", i, filler.c_str());
+    log.Printf("%s\n", event_line(i).c_str());
     // The size is taken after every write, so a moment over the cap would be caught.
     largest = std::max(largest, std::filesystem::file_size(path));
   }
@@ -167,16 +173,12 @@
   int count = 0;
   while (std::getline(in, line)) {
     if (count++ == 0) first = line;
-    EXPECT_EQ(line.size(), 23 + filler.size()) << "a line cut: " << line.substr(0, 40);
+    EXPECT_EQ(line.size(), line_size) << "a line cut: " << line.substr(0, 40);
     previous = line;
   }
-  char newest[8];
-  // The last line written has number lines - 1, and the first 22 characters of a line are the
-  // 16-character prefix and its 6 digits.
-  std::snprintf(newest, sizeof newest, "%06d", lines - 1);
-  EXPECT_EQ(previous.substr(0, 22), std::string("Event sequence: ") + newest);
-  // The kept lines, at 134 bytes each, must fill at least half the cap.
-  EXPECT_GE(uintmax_t(count) * (23 + filler.size() + 1), kDiagLogCapBytes / 2) << "too little kept";
+  EXPECT_EQ(previous, event_line(lines - 1));
+  // The kept lines, each with its newline, must fill at least half the cap.
+  EXPECT_GE(uintmax_t(count) * (line_size + 1), kDiagLogCapBytes / 2) << "too little kept";
   EXPECT_EQ(first.rfind("Event sequence: ", 0), 0u);
 }
 
